The goal guide's inspector shows only Ellipse Scale. The prioritize and render distances can't be tuned there, and nothing explains why the arrow is hidden or has stopped moving. The cause may be a missing player, station or Transform, or items still to gather, and today finding it takes a debugger.

Please make both distances editable in the inspector. It should also say whether the arrow is leading to the station, waiting for items or missing something, and list held and needed counts for each item of the current goal. The arrow's in-game behaviour must stay exactly as it is.

The guide's inspector is a single `InputFloat2` for `ellipseScale`. The component has two more settings, `prioritizeDistance` and `renderDistance`, which decide when the arrow moves over to the station and how far short of it the arrow stands. Both are public floats with a default of 1.0f, and they belong to the component's saved settings just as the ellipse does. Someone tuning the arrow in the editor can therefore shape its path around the player but not its behaviour near the station.

The second gap is harder to work around. `Update` has several silent exits: no player, no `goal.target`, or no Transform on the player, the target or the guide itself. In each of these it returns before touching the sprite, so the arrow keeps its last visibility and position. When the items are not gathered, it disables the sprite instead. On screen, a frozen arrow or an absent one gives no hint which of these cases applies, although the code knows the answer every frame.

The inspector is the natural place for that answer, because it is where someone already looks when a component misbehaves. Logging from `Update` would repeat the message every frame for as long as the condition holds. Storing the last outcome in a member would need a new field in the class. It would also go stale whenever the component isn't being updated, which is often exactly when someone inspects it. I prefer to work the state out at the moment the inspector draws.

Working it out twice carries a risk: if the inspector had its own copy of the look-ups, it could drift from `Update` and start giving wrong explanations. So I move the search for the player, the station and the three Transforms into one helper, `FindScene`, which both functions call. It returns the Transforms together with `missing`, a short phrase for the first absent part, or null when everything is there. `Update` returns when `missing` is set, and the inspector prints the phrase.

The helper has to preserve the present outcome of `Update`. Today the player and the target are checked first and the three Transforms afterwards, but every failure leads to the same plain return. Merging the checks changes nothing that can be observed. An absent player simply yields a null player Transform, and an absent target a null target Transform. The comment about returning before the sprite is touched still matters, so I keep it and widen it to cover anything missing, which is already how the Transform checks behave.

The item check needs similar care. `IsGathered` currently mixes the count look-up with the comparison, and treats a missing inventory as a count of -1, so that even a sub goal needing 0 reads as not gathered. I pull the look-up into `CountHeld` and keep the -1 rule there. `IsGathered` then compares `CountHeld(subGoal)` with `itemsNeeded`, using the same strict less-than as before. The inspector prints that same number, so its list can't disagree with the decision that hides the arrow.

That -1 is useful in the list as well. The inventory also answers -1 for an item name it does not know, so a misspelled item in the goal data appears as -1 of the needed amount. I print the raw number rather than a phrase such as "unknown item", because an inventory count can legitimately go below zero and -1 alone does not prove that the name is wrong.

Take a goal with one sub goal, "ORE", needing 3 while the inventory holds 2, with the player and the station both in the scene. Today the inspector shows the Ellipse Scale field and nothing else, and the arrow is hidden. With the new code it shows all three fields, then "Arrow: waits for the items below", then "ORE: 2 of 3". Once a third ore is picked up, `IsGathered` returns true, the state line becomes "Arrow: leads to the station", and the item line reads "ORE: 3 of 3".

Now take the case where no goal has been published, so `goal.target` is null. `Update` returns early and the arrow stays as it was last drawn, possibly still visible and pointing at an old place. Today that looks like a bug in the movement code. The new state line reads "Arrow: keeps its last state, missing a station with a Transform", which points straight at the goal. The wording covers both a null target and a target without a Transform. I accept that, since both send the reader to the station object.

`Update` also returns when there is no goal system or no owner. The inspector makes the same test before it dereferences either, prints a single line and stops. Without a goal system there is no goal to list. The waiting message speaks of waiting rather than of being hidden, because a guide without a Sprite has nothing to hide and that phrase would be false for it. Item names come from data, so they are passed as an argument to "%s" and never used as the format string.

The new distance fields carry the labels "Goal Prioritize Distance" and "Goal Render Distance", which match the names of those settings in the data, so a value tuned in the editor is easy to find in the file. They use the same "%.3f" format as the ellipse field. I don't clamp them, because the loader probably accepts any float as well, and a limit in the editor alone would be a new rule that nobody asked for. The placement calculation stays as it is. Only the source of the player and target Transforms changes there.

Tests should pin down that the arrow behaves the same. That means the same placement for near and far stations, a disabled sprite while an item is short, and untouched visibility when the player, the station or any of the three Transforms is absent. A sub goal needing 0 with no inventory system should still count as not gathered. For the inspector, it is worth drawing it inside an ImGui frame with no owner, with no target, with items short and with a complete goal, to check that none of these paths dereferences a null pointer.

@@ -3,10 +3,12 @@
  * finds "Player" through the owner's ObjectManager, then moves and turns the owner's Transform.
  * The direction is the unit vector from player to the goal's target. Near the target the arrow
  * sits on that line short of it; far away it sits at a direction-dependent radius from the player.
+ * The inspector edits the settings and runs the same look-ups to say what the arrow is waiting for.
  */
 #include "gameplay/GoalGuide.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -23,15 +25,47 @@
 {
 namespace
 {
+// How many of the sub goal's item the player holds; -1 when the inventory does not know the item.
+// A missing inventory counts -1 too, so even a sub goal needing 0 reads as not gathered: -1 < 0.
+int32_t CountHeld(const SubGoal& subGoal)
+{
+    const ResourceInventorySystem* inventory = EngineCore::GetInstance().GetSystem<ResourceInventorySystem>();
+    return inventory ? inventory->GetItemCount(subGoal.itemName) : -1;
+}
+
 // Every sub goal held in full; a goal without sub goals counts as gathered.
 bool IsGathered(const Goal& goal)
 {
-    ResourceInventorySystem* inventory = EngineCore::GetInstance().GetSystem<ResourceInventorySystem>();
-    // A missing inventory counts -1, so even a sub goal needing 0 reads as not gathered: -1 < 0.
     for (const SubGoal& subGoal : goal.subGoals)
-        if ((inventory ? inventory->GetItemCount(subGoal.itemName) : -1) < subGoal.itemsNeeded)
+        if (CountHeld(subGoal) < subGoal.itemsNeeded)
             return false;
     return true;
+}
+
+// The Transforms the guide works with; all three are set when nothing is missing.
+struct GuideScene
+{
+    Transform* player = nullptr;
+    Transform* target = nullptr;
+    Transform* arrow = nullptr;
+    const char* missing = nullptr; // the first part not found, in words for the inspector
+};
+
+GuideScene FindScene(const Object& object, const Goal& goal)
+{
+    auto* manager = dynamic_cast<ObjectManager*>(object.owner);
+    Object* player = manager ? manager->FindObject("Player") : nullptr;
+    GuideScene scene;
+    scene.player = player ? player->GetComponent<Transform>() : nullptr;
+    scene.target = goal.target ? goal.target->GetComponent<Transform>() : nullptr;
+    scene.arrow = object.GetComponent<Transform>();
+    if (!scene.player)
+        scene.missing = "a player with a Transform";
+    else if (!scene.target)
+        scene.missing = "a station with a Transform";
+    else if (!scene.arrow)
+        scene.missing = "a Transform of its own";
+    return scene;
 }
 }
 
@@ -63,17 +97,12 @@
     const Goal& goal = goals->currentGoal;
     const bool gathered = IsGathered(goal);
 
-    auto* manager = dynamic_cast<ObjectManager*>(object->owner);
-    Object* player = manager ? manager->FindObject("Player") : nullptr;
-    // Returns before the sprite is touched, so with no player or target the arrow keeps its last
+    const GuideScene scene = FindScene(*object, goal);
+    // Returns before the sprite is touched, so with anything missing the arrow keeps its last
     // visibility.
-    if (!player || !goal.target)
+    if (scene.missing)
         return;
-    Transform* playerTransform = player->GetComponent<Transform>();
-    Transform* targetTransform = goal.target->GetComponent<Transform>();
-    Transform* arrow = object->GetComponent<Transform>();
-    if (!playerTransform || !targetTransform || !arrow)
-        return;
+    Transform* arrow = scene.arrow;
 
     Sprite* sprite = object->GetComponent<Sprite>();
     if (!gathered)
@@ -85,8 +114,8 @@
     if (sprite)
         sprite->enabled = true;
 
-    const Vec2 p = playerTransform->GetWorldTranslation(false, false);
-    const Vec2 t = targetTransform->GetWorldTranslation(false, false);
+    const Vec2 p = scene.player->GetWorldTranslation(false, false);
+    const Vec2 t = scene.target->GetWorldTranslation(false, false);
     const Vec2 w{t.x - p.x, t.y - p.y};
     const float d2 = w.x * w.x + w.y * w.y;
     const float length = std::sqrt(d2);
@@ -120,5 +149,26 @@
 void GoalGuide::DrawImGui()
 {
     ImGui::InputFloat2("Ellipse Scale", &ellipseScale.x, "%.3f");
+    ImGui::InputFloat("Goal Prioritize Distance", &prioritizeDistance, 0.0f, 0.0f, "%.3f");
+    ImGui::InputFloat("Goal Render Distance", &renderDistance, 0.0f, 0.0f, "%.3f");
+
+    // The same tests in the same order as Update, so the text names what decides the arrow's state.
+    const GoalSystem* goals = EngineCore::GetInstance().GetSystem<GoalSystem>();
+    const Object* object = GetOwner();
+    if (!goals || !object)
+    {
+        ImGui::TextUnformatted("Arrow: no goal system or no owner");
+        return;
+    }
+    const Goal& goal = goals->currentGoal;
+    const GuideScene scene = FindScene(*object, goal);
+    if (scene.missing)
+        ImGui::Text("Arrow: keeps its last state, missing %s", scene.missing);
+    else if (!IsGathered(goal))
+        ImGui::TextUnformatted("Arrow: waits for the items below");
+    else
+        ImGui::TextUnformatted("Arrow: leads to the station");
+    for (const SubGoal& subGoal : goal.subGoals)
+        ImGui::Text("%s: %d of %d", subGoal.itemName.c_str(), CountHeld(subGoal), subGoal.itemsNeeded);
 }
 }
